The held-file tests stop at the refusal. They show that an export, a restore or an archive commit fails with Windows' own reason while another program holds the file. They do not show that the same action works once that program lets go, which is what the message invites the user to try. Please have the three tests cover that second attempt and its result on disk. A check that ends a test early must also not leave the file held, because the scratch folder then cannot be cleaned up. The existing checks of the refusal must stay as strict.

The three tests share one shape. Each opens a file with CreateFileW as a foreign program would, runs a task against it, closes the handle, and checks that the failure text carries the path and the system's reason. That covers the refusal well, but each test ends there, with the file already free again.

The gap matters because of what the message is for. A text that gives a sharing violation tells the user that some other program is in the way, and the natural response is to close that program and repeat the action. If a refused attempt left something behind that blocked the next one, such as a task slot still taken or an archive judged to have changed, these tests would still pass. So I want each test to repeat the same call after the file is let go and to look at the result.

There is a second weakness in the same lines. The handle is a raw HANDLE, and between opening and closing it stands ASSERT_TRUE on test::wait_idle. When that assertion fails, the test function returns at once and CloseHandle is not reached. The export test has one more such exit, because start_export itself is wrapped in ASSERT_TRUE while the file is held.

The consequence is concrete. Suppose wait_idle returns false in the restore test. Under the present lines the function returns with game still open on gta3.img, shared for reading only. ScratchDir then tries to remove a folder that holds a file Windows will not delete, so a single failure leaves rubbish on the disk and may bring up further errors that hide the first one.

A small class that owns the handle solves this. HeldFile opens the file in its constructor with the share mode it is given, and closes it in let_go or in its destructor. In the same example, the early return now runs the destructor of game, and the handle is closed before the scratch folder goes, because the hold is constructed after the folder whose file it opens. Copying is deleted, since two owners would close one handle twice.

The share mode has to be a parameter, because the tests mean different things by it. The export test passes 0, so nobody else may open the PNG at all, as an image viewer might do. The restore and commit tests pass FILE_SHARE_READ, as a running game does, which lets the program read the archive but not replace it. Folding both into one fixed mode would change what is being tested, so each call states its own.

The explicit let_go stays at the point where CloseHandle stands now, directly after the task goes idle. Relying on the destructor alone would be wrong here, because the checks that follow read the file's bytes, and in the export test the file is held without any sharing, so reading it would fail. The second attempt needs the file free as well. let_go resets the handle to INVALID_HANDLE_VALUE, so the destructor afterwards does nothing.

The comparison of the reason is also written out three times: a loop over ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, a flag named named, and an EXPECT_TRUE on it. Since I am rebuilding these blocks around the hold, I move the loop into one function, gives_held_reason, which takes the text, what must stand before the reason, and what must stand after it. It returns a testing::AssertionResult, so a mismatch still prints the text that was found.

The strictness must not slip in that move. The function compares the whole string for equality, as the loops do, and accepts the same two codes. For the export, a refusal with access denied must still read "Failed to replace existing image file. (", the path, ": ", the system's sentence and ")". A text that lacks the closing bracket is rejected under the present lines and under the new ones. For the two archive tests the end is empty, so the detail must stop right after the system's sentence.

For the export, the second attempt uses the same dictionary and the same item, so I keep the dictionary in a local variable instead of building it inside the call. In the first attempt exported is 0, failed is 1 and the file holds the three bytes of "old". In the second I expect exported 1, failed 0 and an empty last_failure. The file must then begin with 0x89, 'P', 'N', 'G', the start of every PNG signature. That is stronger than saying that the bytes differ from "old", which an unreadable or empty file would also satisfy.

For the restore, I need the bytes that the backup was taken from, so I read the archive right after it is first written with a.dff. The test then overwrites it with b.dff and remembers that state as before. After the refused restore the file must equal before, as it is checked today. After the repeated restore it must equal original. This pins down both that the refused attempt left the backup usable and that the second one really replaced the archive.

For the archive commit, the refused attempt keeps the staged deletion, which the test already checks with has_pending_changes. The second start_commit_active(false) should therefore write that same deletion without anything being staged again. I expect success, no pending changes, one entry in the tab instead of the two the archive began with, and bytes that differ from before. The controller installs a reloaded document when poll_completions runs, so these checks come after that call.

I considered putting the second attempts into tests of their own. Each would need the whole refused attempt as its setup, including the backup or the staged deletion, and the interesting condition is precisely that the refusal came first. Continuing in the same test keeps that order plain. In the two archive tests the success checks print the message and detail of the completion, so a failure of the second attempt explains itself.

One thing rests on code elsewhere: a refused replacement must not make the program believe that the archive changed. The commit checks the file against the stamp and directory it read, and the refused move leaves both alone, so the second commit should pass that check. The restore tolerates an archive rewritten since the backup, because the first attempt already gets as far as the replacement in that state. No program code needs to change for any of this.

@@ -22,6 +22,39 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A file open for reading as another program holds it, shared as `share`
+// says (0: not at all), until let_go or the end of the scope: a check that
+// ends a test early leaves no handle that keeps the scratch folder in place.
+class HeldFile {
+public:
+    HeldFile(const stdfs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { let_go(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether `text` is exactly `start`, the system's reason for one of the two
+// codes of a held file, and `end`.
+::testing::AssertionResult gives_held_reason(const std::string& text, const std::string& start,
+                                             const std::string& end = {}) {
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        const std::error_code held_code(static_cast<int>(code), std::system_category());
+        if (text == start + fs::system_error_text(held_code) + end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the reason of a held file: " << text;
+}
 
 // Exporting a texture onto a PNG that is held: the export counts the
 // failure, its text names the step that failed (the image was written; the
@@ -31,19 +64,18 @@
     test::ScratchDir dir;
     const stdfs::path png = dir / "wall.png";
     test::write_file_bytes(png, {'o', 'l', 'd'});
-    const HANDLE held =
-        CreateFileW(png.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile viewer(png, 0);
+    ASSERT_TRUE(viewer.is_open());
 
     TextureExportService service;
     TextureExportItem item;
     item.texture_index = 0;
     item.file_name = "wall.png";
     item.writable = true;
-    ASSERT_TRUE(service.start_export(test::shared_dictionary({test::decoded_texture("wall", 4, 4)}), {item},
-                                     dir.path, core::rw::ImageExportFormat::Png));
+    const auto dictionary = test::shared_dictionary({test::decoded_texture("wall", 4, 4)});
+    ASSERT_TRUE(service.start_export(dictionary, {item}, dir.path, core::rw::ImageExportFormat::Png));
     ASSERT_TRUE(test::wait_idle(service));
-    CloseHandle(held);
+    viewer.let_go();
     const std::optional<TextureExportCompletion> done = service.poll_completion();
     ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->success);
@@ -53,14 +85,22 @@
     // held file (FileOutput's rename retries on both); Wine 8 gives access denied.
     const std::string start = "Failed to replace existing image file. (" + platform::to_utf8(png) + ": ";
     const std::string& text = done->outcome.last_failure;
-    bool named = false;
-    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
-        const std::error_code held_code(static_cast<int>(code), std::system_category());
-        named = named || text == start + fs::system_error_text(held_code) + ")";
-    }
-    EXPECT_TRUE(named) << text;
+    EXPECT_TRUE(gives_held_reason(text, start, ")"));
     EXPECT_EQ(test::read_file_bytes(png), (test::Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path), stdfs::directory_iterator()), 1);  // no temporary left
+
+    // Once the viewer lets go, the same export replaces the old file.
+    ASSERT_TRUE(service.start_export(dictionary, {item}, dir.path, core::rw::ImageExportFormat::Png));
+    ASSERT_TRUE(test::wait_idle(service));
+    const std::optional<TextureExportCompletion> again = service.poll_completion();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->success);
+    EXPECT_EQ(again->outcome.exported, 1u);
+    EXPECT_EQ(again->outcome.failed, 0u);
+    EXPECT_TRUE(again->outcome.last_failure.empty()) << again->outcome.last_failure;
+    const test::Bytes written = test::read_file_bytes(png);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(test::Bytes(written.begin(), written.begin() + 4), (test::Bytes{0x89, 'P', 'N', 'G'}));
 }
 
 // Restoring a backup over an archive that a running game holds (open for
@@ -72,6 +112,7 @@
     test::ScratchDir dir;
     const stdfs::path archive = dir / "gta3.img";
     test::write_raw_img(archive, test::RawImg().entry("a.dff", 1, test::pattern_bytes(3000, 1)));
+    const test::Bytes original = test::read_file_bytes(archive);
     ArchiveController ctl(dir / "settings.json");
     ctl.backup_manager.set_backup_directory(dir / "backups");
     ctl.start_open_archive(archive);
@@ -86,27 +127,29 @@
     test::write_raw_img(archive, test::RawImg().entry("b.dff", 1, test::pattern_bytes(3000, 2)));
     const test::Bytes before = test::read_file_bytes(archive);
 
-    const HANDLE game = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    HeldFile game(archive, FILE_SHARE_READ);
+    ASSERT_TRUE(game.is_open());
     ctl.start_restore_backup(record, 0);
     ASSERT_TRUE(test::wait_idle(ctl));
-    CloseHandle(game);
+    game.let_go();
     done = ctl.poll_completions();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].success);
     EXPECT_EQ(done[0].message, "Failed to replace the archive with the restored copy; the archive is as it was.");
     // ReplaceFileW refuses with one of the two codes of a held file; Wine 8 gives access denied.
     const std::string start = platform::to_utf8(ctl.documents[0]->real_path()) + ": ";
-    bool named = false;
-    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
-        const std::error_code held_code(static_cast<int>(code), std::system_category());
-        named = named || done[0].detail == start + fs::system_error_text(held_code);
-    }
-    EXPECT_TRUE(named) << done[0].detail;
+    EXPECT_TRUE(gives_held_reason(done[0].detail, start));
     EXPECT_EQ(test::read_file_bytes(archive), before);
     for (const auto& entry : stdfs::directory_iterator(dir.path))
         EXPECT_NE(entry.path().extension(), ".restoretmp") << entry.path().filename().string();
+
+    // Once the game lets go, the same restore brings back the archive backed up.
+    ctl.start_restore_backup(record, 0);
+    ASSERT_TRUE(test::wait_idle(ctl));
+    done = ctl.poll_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].success) << done[0].message << " " << done[0].detail;
+    EXPECT_EQ(test::read_file_bytes(archive), original);
 }
 
 // A commit over an archive that a running game holds (open for reading,
@@ -127,28 +170,32 @@
     ASSERT_EQ(ctl.poll_completions().size(), 1u);
     ASSERT_TRUE(ctl.documents[0]->stage_delete({ctl.documents[0]->entries.at(1).id}).is_ok());
 
-    const HANDLE game = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    HeldFile game(archive, FILE_SHARE_READ);
+    ASSERT_TRUE(game.is_open());
     ctl.start_commit_active(false);
     ASSERT_TRUE(test::wait_idle(ctl));
-    CloseHandle(game);
+    game.let_go();
     std::vector<AsyncCompletion> done = ctl.poll_completions();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].success);
     EXPECT_EQ(done[0].message, "Failed to replace target archive (original preserved).");
     // MoveFileExW refuses with one of the two codes of a held file; Wine 8 gives access denied.
     const std::string start = platform::to_utf8(ctl.documents[0]->real_path()) + ": ";
-    bool named = false;
-    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
-        const std::error_code held_code(static_cast<int>(code), std::system_category());
-        named = named || done[0].detail == start + fs::system_error_text(held_code);
-    }
-    EXPECT_TRUE(named) << done[0].detail;
+    EXPECT_TRUE(gives_held_reason(done[0].detail, start));
     EXPECT_EQ(test::read_file_bytes(archive), before);
     EXPECT_TRUE(ctl.documents[0]->has_pending_changes());
     for (const auto& entry : stdfs::directory_iterator(dir.path))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().filename().string();
+
+    // Once the game lets go, the same commit writes the change still staged.
+    ctl.start_commit_active(false);
+    ASSERT_TRUE(test::wait_idle(ctl));
+    done = ctl.poll_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].success) << done[0].message << " " << done[0].detail;
+    EXPECT_FALSE(ctl.documents[0]->has_pending_changes());
+    EXPECT_EQ(ctl.documents[0]->entries.size(), 1u);
+    EXPECT_NE(test::read_file_bytes(archive), before);
 }
 
 }  // namespace
